The test for a file engine let go while it writes promises that both files are whole, but it compares the length of only the first file with the same text written alone. The second file can hold no sound, or only part of its text, and still pass. The test should fail when either file is cut short, so that a lost ending is noticed.

The test writes the long text once to alone.wav and later requires one.wav to be within one percent of that length. For two.wav there is no such reference. The present lines only ask that `readWavFile` gives a result for it, and that the size its header claims, plus the pad byte, equals the bytes present. Both conditions describe a consistent file, not a complete one. A writer that closes early and sets its header to what it has written satisfies them.

Take a two.wav that has only a header. `claimed` is 0 and `present` is 0, so the `QCOMPARE` in the loop compares 0 with 0 and passes, and `readWavFile` probably still returns a result with empty samples. A file cut in the middle behaves the same way: if 20000 bytes are written and the header claims 20000, everything agrees. Suppose the short text alone gives 40000 bytes. Under the new check the empty file differs by 40000, and 400000 is more than 40000, so it fails. The half file differs by 20000, and 200000 is also too much. A file of 39000 bytes differs by 1000, and 10000 is within the limit, so it passes.

Requiring `claimed > 0` in the loop would be smaller, but it would catch only the empty file and let the half-written one through. Using a reference recording is what the test already does for the first file, so I do the same for the second: "short one" is written alone to shortalone.wav before the log is cleared. It must be the same words that go into two.wav. The wait uses `s.ended(2)` because the log still holds the end of the first reference at that point, and `s.log->lines.clear()` then removes both references' events, so the stream checks that follow still start from an empty log.

The tolerance needs some thought. Two renderings of one text may differ by a few milliseconds, which is nothing in the long text but can exceed one percent of a text of two words. I therefore allow a tenth for the short file and leave the one percent for the long file as it is. A tenth is still far less than a missing word. The comparison uses `qAbs`, so a file that is too long, for instance one that also received part of the other text, fails as well.

A comparison against an empty reference would prove nothing, since 0 against 0 is within any percentage. I therefore require samples in both references first. The failure text with the two sizes is needed twice now, so a small lambda builds it, and a failure on either file shows how many bytes were found and how many were expected. The header check on both files stays, because it covers a different fault: a header that disagrees with the file's contents.

@@ -505,9 +505,11 @@
     const auto speakToFile = [&](const QString& words, const QString& name) {
         return s.speakToFile(words, t.install.path(name));
     };
-    // The text written alone, for its length.
+    // Each text written alone, for its length.
     QVERIFY(speakToFile(text, "alone.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(s.ended(), 60000);
+    QVERIFY(speakToFile("short one", "shortalone.wav"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.ended(2), 60000);
     s.log->lines.clear();
 
     bool second = false;
@@ -535,11 +537,22 @@
 
     const auto alone = qel::speech::readWavFile(t.install.path("alone.wav"));
     const auto one = qel::speech::readWavFile(t.install.path("one.wav"));
-    QVERIFY(alone && one && qel::speech::readWavFile(t.install.path("two.wav")));
+    const auto shortAlone = qel::speech::readWavFile(t.install.path("shortalone.wav"));
+    const auto two = qel::speech::readWavFile(t.install.path("two.wav"));
+    QVERIFY(alone && one && shortAlone && two);
+    QVERIFY(!alone->samples.isEmpty() && !shortAlone->samples.isEmpty());
+    const auto sizes = [](const qel::speech::WavData& got, const qel::speech::WavData& whole) {
+        return QStringLiteral("%1 bytes against %2")
+            .arg(got.samples.size())
+            .arg(whole.samples.size());
+    };
     QVERIFY2(qAbs(one->samples.size() - alone->samples.size()) * 100 <= alone->samples.size(),
-             qPrintable(QStringLiteral("%1 bytes against %2")
-                            .arg(one->samples.size())
-                            .arg(alone->samples.size())));
+             qPrintable(sizes(*one, *alone)));
+    // The same text twice may differ by a few milliseconds, which weigh more
+    // in a short one: a tenth is allowed here.
+    QVERIFY2(qAbs(two->samples.size() - shortAlone->samples.size()) * 10 <=
+                 shortAlone->samples.size(),
+             qPrintable(sizes(*two, *shortAlone)));
     for (const char* name : {"one.wav", "two.wav"}) {
         const auto [claimed, present] = claimedAndPresent(t.install.path(name));
         QCOMPARE(claimed + claimed % 2, present);
